The colour-code test of the conversation window only looks at which colours turn up in the text buffer. With codes off everything prints in one colour, so the test would still pass if a code, or the letters before it in its word, were printed as text. The test should pin down what is printed as well as its colour, with further codes-off texts.

The test prints each text into the window's buffer, counts the pixel values, and expects the case's colour to be the one non-zero value present. That is a good check while codes are on, because letters printed before a code keep colour 77 and the second colour gives them away. With codes off it proves very little. For "ab~2cd" with codes 0 the expected colour is 77, and 77 is also the colour that the code itself and the letters before it would have if they were printed by mistake.

The conversation window promises that a code, together with whatever precedes it in its word, is not printed, and that codes only decide whether the text colour changes. So "ab~2cd" with codes off should look exactly like "cd". Under the present check, "cd", "abcd" and the whole "ab~2cd" all give the same verdict: some pixels of 77 and no other colour. Even with codes on there is a smaller hole, since extra characters printed after the colour has changed would share the expected colour and go unnoticed.

I want each case to state the plain text it should look like, and to compare the two renderings. Counting the pixels of the expected colour would be shorter, but the expected number would depend on the font, and it would say nothing about position. Rendering the plain text through the same ShowText with codes 0 takes the font and the layout out of the question. I compare only whether each pixel is 0 or not, because the colour is already checked by the histogram. That way the reference can always be drawn in 77, and the "~" case, whose expected colour is -1, needs no special handling: its reference is the empty text. Writing the shape as rows of '#' and '.' also makes a failure readable.

Both renderings go into the same buffer, so the reference shape has to be stored before the tested text is printed. ShowText clears the buffer first, so nothing of the reference remains. I set the colour to 77 again before the second call, so that the tested text starts from the same state as it does today. The histogram is then taken from the tested text, and its expectation is unchanged.

With codes off there is only one text at present, so I add two. "~1word" has the code at the start of the text and must look like "word". "ab ~2cd" has it in a later word and must look like "ab cd", which also pins where the second word lands after the blank. Both expect colour 77. For "ab ~" the reference is "ab " with its trailing blank, which keeps the two texts alike up to the "~". All the texts are a few characters long, so wrapping at the pane width of 328 should play no part. Only the test changes, and the new expectations follow from what the window already promises.

@@ -82,6 +82,18 @@
         window.Open(TheChapter().DialogueDirectory(), *dialogue, "bground\\d_r0101.img", nullptr);
         return true;
     }
+    // Per row, which pixels are not 0: the shape of what is printed,
+    // whatever its colour.
+    static std::string Shape(const Canvas& canvas)
+    {
+        std::string shape;
+        for (std::int32_t r = 0; r < canvas.GetHeight(); ++r) {
+            for (std::int32_t c = 0; c < canvas.GetWidth(); ++c)
+                shape += canvas.Origin()[r * canvas.Pitch() + c] != 0 ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    }
     // Counts of the buffer's pixel values.
     static std::vector<int> Histogram(const Canvas& canvas)
     {
@@ -101,17 +113,25 @@
         const char* text;
         int codes;
         int colour; // the one colour printed
+        const char* plain; // the text without codes that looks the same
     } const cases[] = {
-        {"ab~2cd", 1, 143}, {"~1word", 1, 48}, {"~3x", 1, 111}, {"~xy", 1, 16}, {"ab~2cd", 0, 77},
+        {"ab~2cd", 1, 143, "cd"}, {"~1word", 1, 48, "word"}, {"~3x", 1, 111, "x"}, {"~xy", 1, 16, "y"},
+        // Codes off: the colour stays, the code is still not printed.
+        {"ab~2cd", 0, 77, "cd"}, {"~1word", 0, 77, "word"}, {"ab ~2cd", 0, 77, "ab cd"},
         // "~" last: the text ends there, nothing behind it is read.
-        {"~", 1, -1}, {"ab ~", 1, 77},
+        {"~", 1, -1, ""}, {"ab ~", 1, 77, "ab "},
     };
     for (const Case& c : cases) {
+        window.Buffer().SetColour(77);
+        window.ShowText(c.plain, 0);
+        const std::string expected = Shape(window.Buffer());
         window.Buffer().SetColour(77);
         window.ShowText(c.text, c.codes);
         const std::vector<int> counts = Histogram(window.Buffer());
         for (int v = 1; v < 256; ++v)
             EXPECT_EQ(counts[static_cast<std::size_t>(v)] > 0, v == c.colour) << c.text << " colour " << v;
+        // One colour does not tell which characters were printed.
+        EXPECT_EQ(Shape(window.Buffer()), expected) << c.text << " codes " << c.codes;
     }
 }
 
